When a test finds that the local copy differs from the demo server's data, the failure text should say what differs. Today it can end in two empty brackets: this happens when both sides hold the same ids but one of them holds an id more often, and when the odd record has a blank id. Please have the report name such ids, with how often each side holds them, and mark blank ones. The comparison of all pulled tables should also take its local ids from one moment, because a write landing between the table reads makes the report misleading. Reports for ordinary differences should keep their wording.

The comparison with the demo server is what many tests rest on, and its text is the only thing a developer sees when a check fails. The macro `ZORVEK_VERIFY_MATCHES_DEMO` passes the result of `differenceFromDemo()` straight to `QVERIFY2`, so any non-empty string fails the test and is printed as the reason. A report that fails the test without naming an id is therefore nearly useless.

The two-argument `differenceFromDemo` first compares `local` and `remote` as whole lists. If they are unequal, it collects the ids of `remote` that `local` does not contain, then the ids of `local` that `remote` does not contain. The first test depends on how often each id occurs, while the two loops only ask whether an id occurs at all. The existing comment admits the consequence: duplicate ids make the lists unequal but leave both brackets empty.

Take `local` as [prod-1, prod-2] and `remote` as [prod-1, prod-2, prod-2] for `local_products` and `products`. The lists differ, but both `contains` checks succeed for each id. The present result is "local_products against the demo's products: missing [], not on the server []". The test fails and the message contradicts itself. With the new code the same text continues with ", held unequally often [prod-2 (1 here, 2 on the server)]", which points at the record to look at.

A blank id causes the same confusion by another route. If `local` is ["", prod-1] and `remote` is [prod-1], the empty string does go into `extra`, but joining a list that holds one empty string gives an empty string. The present text again ends in "not on the server []". I want it to read "not on the server [(no id)]". A small helper, `shownId`, makes that substitution only when the text is built, so the comparison itself still works on the raw ids.

I considered replacing the two loops with a multiset difference, which would put the surplus prod-2 under "missing". That is shorter, but it says something untrue: the local table does hold prod-2, only fewer times than the server. A reader would search for an absent row that is present. A separate bracket with both counts states the fact, and it also leaves the meaning of the two existing brackets alone.

The third bracket appears only when it has something to show. An ordinary mismatch such as [a, b, c] against [b, c, d] still gives "missing [d], not on the server [a]" and nothing more. An id that occurs twice on one side and not at all on the other is still listed twice in its bracket, because those loops keep walking every occurrence. I skip such an id in the new loop with the `there > 0` condition, so it is not reported in two places.

With these three lists the report cannot come out empty-handed any more. Both lists are sorted, so if they are unequal, at least one id has a different count on the two sides. If one of the counts is zero, the id falls into `missing` or `extra`; otherwise it falls into `uneven`. This argument needs sorted input. `readIds` sorts the local side, and `demoIds` is declared to return its ids sorted as well.

The second problem is in the overload without arguments. It calls the two-argument version once per table, and each call goes through `localIds` and so through its own `awaitTask` and its own database job. `awaitTask` probably runs the event loop while it waits, so a sync pass in the background can get a job in between the reads. The products may then be read before a pull stores its data and the orders after it, and the combined report describes a state that the database never had.

The database worker runs one job at a time, so the simplest cure is to read all the tables inside one job. I let `readIds` take a list of table names instead of one SQL text and return one sorted id list per table, in the order given. No other job on that worker can write between two of the tables. `localIds` becomes the case of one table and takes the first list, so the query exists in a single place.

I do not wrap the reads in `DbJobContext::transaction`. It would also keep out a write from a second connection to the same file, but how it opens its transaction, and what that does when another connection holds the file, would have to be checked first. The interference that matters here comes from the application's own jobs, and a single job already shuts those out.

The demo side is still read through `demoIds`, one collection at a time, after the local read has finished. Those calls are not awaited, so the event loop does not run between them. A request that the server is handling at that instant could still change a collection, so a test should let the sync series end before it compares, as `syncOnce` is meant to ensure. I keep the local read ahead of the demo read in both overloads, as it is today.

Both overloads need the same wording, so the text moves into `describeDifference`, a function in the anonymous namespace that takes the two lists. The public signatures do not change, and neither does the rule for success: equal lists give an empty string. The tests that check `localIds(...)` with `contains` or compare it with `demoIds(...)` get the same sorted list as before. The coroutine still builds its job as a named local before awaiting it, because `AppDatabase::run` asks callers to do so on account of a g++ 12 fault with temporaries.

The cost is modest. The counting loop goes over both lists for each distinct local id, which is quadratic, but the `contains` loops already are, and none of this runs when the lists are equal. The ids are now sorted on the worker thread rather than the UI thread, which makes no difference to the result. The counts are turned into strings and passed in one `arg` call together with the id, so an id that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

A test for this should pin down the texts through `differenceFromDemo(table, collection)`. One case appends a second copy of a record to a demo collection after a sync and expects the id with 1 here and 2 on the server. Another adds a record without an id to the collection and expects "(no id)" under "missing". A third removes one ordinary record from the demo and expects the old wording with no third bracket. The single read is harder to provoke on purpose, so there I would rely on the structure of `readIds`.

@@ -3,11 +3,12 @@
  * in-memory store, then offers helpers that drive it: signing in, forcing a sync pass, cutting the
  * network, and comparing local tables with the demo server's collections. open() swaps in a fresh
  * container over the same file and store. Each coroutine is run to its end with awaitTask, which
- * rethrows its failure into the test.
+ * rethrows its failure into the test. Comparing all pulled tables reads them in one database job.
  */
 #include "support/app_world.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,15 +23,53 @@
 
 namespace {
 
-QCoro::Task<QStringList> readIds(AppDatabase& db, std::string sql) {
-  // The lambda keeps its own copy of the SQL and reads only the first column of each row, as text.
-  auto read = [sql](DbJobContext& c) {
-    QStringList ids;
-    SQLite::Statement st(c.db, sql);
-    while (st.executeStep()) ids << QString::fromStdString(st.getColumn(0).getString());
-    return ids;
+// The sorted ids of each of `tables`, in the order given. All are read in one job, and the worker
+// runs one job at a time, so no other job writes between two of the tables.
+QCoro::Task<QList<QStringList>> readIds(AppDatabase& db, QStringList tables) {
+  // The lambda keeps its own copy of the names and reads only the id of each row, as text.
+  auto read = [tables](DbJobContext& c) {
+    QList<QStringList> lists;
+    for (const QString& table : tables) {
+      QStringList ids;
+      // The table name comes from the test, never from outside input.
+      SQLite::Statement st(c.db, "SELECT \"id\" FROM \"" + table.toStdString() + "\"");
+      while (st.executeStep()) ids << QString::fromStdString(st.getColumn(0).getString());
+      // Sorted so the list comparison and the reported order do not depend on row order.
+      std::sort(ids.begin(), ids.end());
+      lists << ids;
+    }
+    return lists;
   };
   co_return co_await db.run(std::move(read));
+}
+
+// An id as the report shows it: a blank one would leave its bracket looking empty.
+QString shownId(const QString& id) { return id.isEmpty() ? QStringLiteral("(no id)") : id; }
+
+// What differs between a table's ids and its demo collection's, both sorted; empty when nothing does.
+QString describeDifference(const QString& table, const QString& collection, const QStringList& local,
+                           const QStringList& remote) {
+  // If local has [a, b, c] and remote [b, c, d], the report lists d as missing and a as not on the
+  // server. An id both hold, but not equally often, follows in a bracket of its own with its counts.
+  if (local == remote) return {};
+  QStringList missing, extra, uneven;
+  for (const QString& id : remote)
+    if (!local.contains(id)) missing << shownId(id);
+  for (const QString& id : local)
+    if (!remote.contains(id)) extra << shownId(id);
+  QStringList distinct = local;
+  distinct.removeDuplicates();
+  for (const QString& id : std::as_const(distinct)) {
+    const qsizetype here = local.count(id);
+    const qsizetype there = remote.count(id);
+    if (there > 0 && here != there)
+      uneven << QStringLiteral("%1 (%2 here, %3 on the server)")
+                    .arg(shownId(id), QString::number(here), QString::number(there));
+  }
+  QString report = QStringLiteral("%1 against the demo's %2: missing [%3], not on the server [%4]")
+                       .arg(table, collection, missing.join(", "), extra.join(", "));
+  if (!uneven.isEmpty()) report += QStringLiteral(", held unequally often [%1]").arg(uneven.join(", "));
+  return report;
 }
 
 }  // namespace
@@ -84,11 +123,7 @@
 }
 
 QStringList AppWorld::localIds(const QString& table) {
-  // The table name comes from the test, never from outside input.
-  QStringList ids = awaitTask(readIds(db(), "SELECT \"id\" FROM \"" + table.toStdString() + "\""));
-  // Sorted so the list comparison and the reported order do not depend on row order.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return awaitTask(readIds(db(), QStringList{table})).first();
 }
 
 QStringList AppWorld::demoIds(const QString& collection) {
@@ -104,24 +139,19 @@
 QString AppWorld::differenceFromDemo(const QString& table, const QString& collection) {
   const QStringList local = localIds(table);
   const QStringList remote = demoIds(collection);
-  // If local has [a, b, c] and remote [b, c, d], the report lists d as missing and a as not on the
-  // server. Duplicate ids make the lists unequal but leave both brackets empty.
-  if (local == remote) return {};
-  QStringList missing, extra;
-  for (const QString& id : remote)
-    if (!local.contains(id)) missing << id;
-  for (const QString& id : local)
-    if (!remote.contains(id)) extra << id;
-  return QStringLiteral("%1 against the demo's %2: missing [%3], not on the server [%4]")
-      .arg(table, collection, missing.join(", "), extra.join(", "));
+  return describeDifference(table, collection, local, remote);
 }
 
 QString AppWorld::differenceFromDemo() {
   QStringList differences;
-  for (const auto& [table, collection] :
-       {std::pair{"local_products", "products"}, std::pair{"local_customers", "customers"},
-        std::pair{"local_sale_orders", "orders"}}) {
-    const QString difference = differenceFromDemo(QString::fromUtf8(table), QString::fromUtf8(collection));
+  // Each table and, at the same place in the second list, the demo collection it copies.
+  const QStringList tables{"local_products", "local_customers", "local_sale_orders"};
+  const QStringList collections{"products", "customers", "orders"};
+  // One read for all tables: a sync pass in the background cannot write between them.
+  const QList<QStringList> local = awaitTask(readIds(db(), tables));
+  for (qsizetype i = 0; i < tables.size(); ++i) {
+    const QStringList remote = demoIds(collections.at(i));
+    const QString difference = describeDifference(tables.at(i), collections.at(i), local.at(i), remote);
     if (!difference.isEmpty()) differences << difference;
   }
   // One line per differing table. The result is empty when all three match.
